The tray icon asks the shell once for each change. If the shell is too busy to answer, Show returns false and the icon stays away until the shell announces itself. A shell that is already running may not do that again, so the program can be left without its icon. A new tip refused in the same way is lost. An icon or a tip that the shell did not take should be offered again in the background for about a minute, and no longer once the icon is hidden or destroyed. Show should still report the first answer at once.

AddTrayIcon, RemoveTrayIcon and ModifyTrayIcon each build a record with TrayIconRecord, call Shell_NotifyIconA once and return whether it succeeded. Nothing in the backend remembers a failure. The only later chance for a refused icon is the hook on the TaskbarCreated message, which calls ShellRestarted. TTrayIcon documents it that way: Show returns false when the shell refused the icon, and the icon comes when the shell announces itself.

That covers a shell that has not started yet, but not one that is running and slow. Shell_NotifyIconA waits for the taskbar only for a limited time, so at a busy log-on the call can fail after the shell has already sent its announcement. The program then wants its icon on show, the shell does not have it, and no further event is due. A failed NIM_MODIFY has a similar effect on the tip: the old tip stays until the program happens to set another one.

I want the backend to ask again by itself, because the backend makes the call and is the first to see that the shell refused. Looping inside AddTrayIcon would be shorter, but it would block the thread that runs the windows, and Show would no longer answer promptly. A timer on the form's window avoids both problems. A tick every 2000 milliseconds, 30 times, gives the shell a minute. After that the TaskbarCreated hook remains as the way back, and a new Show or SetHint that fails starts another round.

The timer callback needs a way to reach the icon. Passing the TNativeTrayIcon pointer as the timer id is tempting, but KillTimer does not take back a WM_TIMER that is already queued, so a late tick could use a deleted object. Hooking WM_TIMER on the form's window is no better, since the hook would take every timer message of that window. Instead, the callback sends WM_TRAYICON to the window with WM_TIMER in lParam. The icon already has a hook for WM_TRAYICON, the shell puts mouse messages in lParam, and DestroyTrayIcon removes the hook before it deletes the object. A late tick therefore finds no hook and does no harm.

Each retry tries NIM_MODIFY before NIM_ADD. When a NIM_ADD has timed out, the shell may still have processed it, and it then refuses a second icon with the same window and id. Repeating only NIM_ADD would keep failing although the icon is there. NIM_MODIFY succeeds in that case and also delivers the current Hint, and for an icon the shell lacks it fails and NIM_ADD follows. The record is built afresh for each call, so a tip set in the meantime goes out with the next attempt.

Take a Show whose NIM_ADD fails while the shell is busy for one more second. Today AddTrayIcon returns false, and no second call follows unless TaskbarCreated arrives. With the retry it still returns false, but triesLeft is 30 and the timer runs. At about 2000 milliseconds NIM_MODIFY fails because there is no icon, NIM_ADD succeeds, the timer is killed and triesLeft is 0. If the first NIM_ADD had been processed late instead, NIM_MODIFY would succeed on that same tick. If the shell never answers, the tick that finds triesLeft at 1 is the thirtieth and ends the round.

Some programs change the tip often, and SetTimer with the same id restarts the countdown. If each failed ModifyTrayIcon restarted the timer, tips set faster than every two seconds would postpone the retry indefinitely. StartRetrying therefore leaves a running round alone. AddTrayIcon does the opposite and stops any round first, because a newly announced shell deserves the full 30 attempts. A successful NIM_MODIFY also ends the round, since the shell then has the icon with its present tip.

Hiding must win over a pending retry, otherwise the icon would appear after the program took it away. RemoveTrayIcon stops the round before it sends NIM_DELETE, and a retry also checks Visible() in case the hide did not reach the backend. DestroyTrayIcon stops the round too. While Shell_NotifyIconA waits, a TaskbarCreated message might be handled on the same thread and end the round in the middle of a retry. The final check is therefore triesLeft <= 1, which also covers 0 and keeps the counter from going negative.

Tests should pin down that Show still returns false at once when there is no taskbar, and that the icon arrives on a later tick once a taskbar exists, without a TaskbarCreated message. They should also check that hiding or destroying the icon during a round leaves no icon behind, and that a tip changed during the round is the one the shell receives. Presses should keep reaching MouseDown, because only an lParam of WM_TIMER is diverted from Pressed. The return values of the three functions still give the result of the first call, so the callers need no change.

@@ -6,16 +6,54 @@
 #include "platform/Native.h"
 #include "platform/win32/Backend.h"
 
-// The shell reports mouse activity over the icon with this message, the mouse message in its lParam.
+// The shell reports mouse activity over the icon with this message, the mouse message in its lParam;
+// the timer that asks the shell again sends it too, with WM_TIMER there.
 constexpr UINT WM_TRAYICON = WM_APP + 100;
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "the record of a 32-bit program");
 
 struct TNativeTrayIcon {
     TTrayIcon* icon = nullptr;
     HWND window = nullptr;
+    int triesLeft = 0;  // above 0 while the retry timer runs
 };
 
 namespace {
+
+// What the shell did not take is offered again every two seconds, for a minute.
+constexpr UINT_PTR RetryTimer = WM_TRAYICON;  // its number among the window's timers
+constexpr UINT RetryInterval = 2000;          // milliseconds
+constexpr int RetryCount = 30;
+
+bool TellShell(const TNativeTrayIcon& t, DWORD message) {
+    NOTIFYICONDATAA d = win32::TrayIconRecord(t);
+    return ::Shell_NotifyIconA(message, &d) != 0;
+}
+
+// By way of the icon's message hook: a tick still queued when the icon is destroyed finds none.
+void CALLBACK RetryTick(HWND wnd, UINT, UINT_PTR, DWORD) {
+    ::SendMessageA(wnd, WM_TRAYICON, 0, WM_TIMER);
+}
+
+void StopRetrying(TNativeTrayIcon& t) {
+    if (!t.triesLeft) return;
+    ::KillTimer(t.window, RetryTimer);
+    t.triesLeft = 0;
+}
+
+// A round already running goes on as it is: tips set in quick succession would else put it off for ever.
+void StartRetrying(TNativeTrayIcon& t) {
+    if (t.triesLeft) return;
+    if (::SetTimer(t.window, RetryTimer, RetryInterval, RetryTick)) t.triesLeft = RetryCount;
+}
+
+void Retry(TNativeTrayIcon& t) {
+    if (!t.triesLeft) return;  // a tick queued before the round ended
+    // Modified first: a call that timed out may have added the icon, and the shell refuses a second.
+    if (!t.icon->Visible() || TellShell(t, NIM_MODIFY) || TellShell(t, NIM_ADD) || t.triesLeft <= 1)
+        StopRetrying(t);
+    else
+        --t.triesLeft;
+}
 
 void Pressed(TTrayIcon& icon, LPARAM mouseMessage) {
     switch (mouseMessage) {
@@ -58,7 +96,12 @@
 TNativeTrayIcon* CreateTrayIcon(TTrayIcon& icon, TForm& window) {
     auto* t = new TNativeTrayIcon{&icon, reinterpret_cast<HWND>(window.Handle())};
     static const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
-    win32::SetMessageHook(t->window, WM_TRAYICON, t, [&icon](WPARAM, LPARAM lp) { Pressed(icon, lp); });
+    win32::SetMessageHook(t->window, WM_TRAYICON, t, [t](WPARAM, LPARAM lp) {
+        if (lp == WM_TIMER)
+            Retry(*t);
+        else
+            Pressed(*t->icon, lp);
+    });
     if (taskbarCreated)
         win32::SetMessageHook(t->window, taskbarCreated, t, [&icon](WPARAM, LPARAM) { icon.ShellRestarted(); });
     return t;
@@ -66,23 +109,30 @@
 
 void DestroyTrayIcon(TNativeTrayIcon* t) {
     if (!t) return;
+    StopRetrying(*t);
     win32::RemoveMessageHooks(t);
     delete t;
 }
 
 bool AddTrayIcon(TNativeTrayIcon* t) {
-    NOTIFYICONDATAA d = win32::TrayIconRecord(*t);
-    return ::Shell_NotifyIconA(NIM_ADD, &d) != 0;
+    StopRetrying(*t);  // a new shell gets a whole round
+    if (TellShell(*t, NIM_ADD)) return true;
+    StartRetrying(*t);
+    return false;
 }
 
 bool RemoveTrayIcon(TNativeTrayIcon* t) {
-    NOTIFYICONDATAA d = win32::TrayIconRecord(*t);
-    return ::Shell_NotifyIconA(NIM_DELETE, &d) != 0;
+    StopRetrying(*t);
+    return TellShell(*t, NIM_DELETE);
 }
 
 bool ModifyTrayIcon(TNativeTrayIcon* t) {
-    NOTIFYICONDATAA d = win32::TrayIconRecord(*t);
-    return ::Shell_NotifyIconA(NIM_MODIFY, &d) != 0;
+    const bool taken = TellShell(*t, NIM_MODIFY);
+    if (taken)
+        StopRetrying(*t);
+    else
+        StartRetrying(*t);
+    return taken;
 }
 
 }  // namespace native
